The viewport cache tests can pass without the cache having done its work. Several read a cell through GetCellValue, which falls back to the engine when the cache lacks the cell. The loader wait gives up silently after its time limit, and two stale-load cases never confirm that a table was waiting.

Please make these cases check what the cache itself holds, and fail when a loader does not finish. Also cover adopting a finished load, changed cells being reloaded, a view at the table's end, and a filtered view.

The tests are meant to show that the background loaders bring the right texts and that stale tables are dropped. I start with how they read a text. GetCellValue returns the cache's text, or the wrapper's scratch buffer when the cache has none. The handed-over case shows this fallback: it expects cacheValid to be 0 and still reads "changed" for row 5, so that text comes from the engine.

The fallback is right for painters and editors, but it makes a weak check for the cache. After the reload in the same case, the test reads "changed" in row 5 and "r6" in row 6 through the same call. Suppose the reload installed a table that does not cover column 1. The engine would answer for both cells, and both checks would pass although the loader brought nothing useful.

The jump case has a related gap. Its padded table starts at row 980, and the only text it looks at is row 985. Suppose a loader shifted the text of row 990 and stored "r989" there. The present lines compare "r985" with "r985" and pass. Comparing the whole cached range finds "r989" where "r990" belongs and names row 990 in the failure.

The second weakness is the wait. WaitForLoaders loops until ViewportCache_RunningLoaders returns 0 or 60 seconds have gone, and then returns the same way in both cases. A loader that hangs is therefore not reported where it hangs. The caller goes on with a table that was never handed over, and whatever fails later points at the wrong place, if anything fails at all. An assertion on the loader count at the end of the wait puts the failure where it belongs.

The third weakness lies in the stale-load cases. The handed-over case expects ViewportCache_AdoptLoaded to return false after the change. That function also returns false when no table is waiting, so the check says little unless a table was there before the change. Asserting loaded.present before the change settles this. The case that stores a cell during a load needs the same assertion before Grid_SetCellValue, since its subject is also a table read before the write.

For the texts, I want a reader that asks the cache alone. ViewportCache_Contains and GetFromViewportCache together do that. Contains is needed because GetFromViewportCache returns a null pointer for an empty cell, and a cell outside the range has no text to return either. CachedText therefore expects the cell to be contained and turns a null pointer into an empty text. A missing cell then fails instead of passing as an empty one.

On top of it, ExpectCacheMatchesTable walks the rows from cacheStartRow up to cacheEndRow, which is exclusive, and compares columns 0 and 1. Column 0 is "3" in row 0 and empty elsewhere, because SetUp writes only that cell there. I leave the other columns out: the fixture writes nothing to them, and how far a load reaches past the last used column is a separate question. The filter case writes to column 2, but only to choose the rows shown.

The expected texts need a source that is independent of the grid. Reading them back through GetCellValue would compare the cache with itself wherever the cell is cached. Working out "r" plus the row number fails once a test changes a cell. I keep column 1's texts in names_, and SetName writes the engine and that record together. The case that types into the grid goes through Grid_SetCellValue, so it records "typed" itself.

The cache range counts displayed rows, while Contains and GetFromViewportCache take physical rows. The walk therefore maps each row through Grid_LogicalToPhysicalRow. Without a filter this should give the same number. With one it matters, and that gives me a new case: rows 3, 700 and 1500 get an "x" in column 2, and the filter leaves fewer than ten rows shown. The three rows must be cached with their own texts, and row 1000 must not be contained. I do not fix the exact number of shown rows, because the engine may keep a further row such as a header.

The stale-load cases pin down when adoption is refused, so a case for a successful one is the natural counterpart. It changes row 5 to "later" in the engine, runs a padded load to its end and checks that the cache still says "r5". Then AdoptLoaded must return true, row 5 must read "later", and a second call must return false because nothing is waiting any more. The order matters: the loader works beside the table that paints read, and only adoption swaps the two.

Another case follows changed cells through an invalidation. One cell becomes a name with an umlaut, written as UTF-8, and another becomes 3.25. Before the invalidation the cache still says "r4", which also shows that CachedText does not ask the engine, because the engine already holds the new name. After the reload the two cells must read as "K\u00f6ln" and "3.25". This takes the text conversion through a real load.

The end of the table is the remaining range case. Scrolling to ten rows before the end leaves room for rows past the last one, so the range has to stop at 2000. I wait for row 1999 to be contained and for the start to lie before row 1990, which allows for the rows padded above the view. Scrolling back to the top then has to give a cache that starts at row 0 and no longer contains row 1999.

In the stress case the present check reads one row per frame, the one at the scroll position, and that row may lie outside the cached range while a load is running. Walking the range there as well checks whichever table is installed on that frame, old or new. This is safe while loaders run, because adoption happens on the thread that paints and the test runs on that thread. The additional work is a few dozen string comparisons per frame.

I keep the GetCellValue checks that exist, since they still cover the access painters use, and put the cache-only checks beside them. The alternative of clearing the engine's cells before each comparison would also rule out the fallback, but it would change the table under a running loader and mix a second concern into each case. Nothing here relies on new behaviour of the cache: the expectations follow from its declared contract and from the conditions these tests already wait for.

@@ -39,17 +39,48 @@
 protected:
     void SetUp() override {
         GridTest::SetUp();
-        MakeGrid(8, 2000);
-        for (int r = 0; r < 2000; r += 1) Set(r, 1, "r" + std::to_string(r));
+        MakeGrid(8, kRows);
+        names_.resize(kRows);
+        for (int r = 0; r < kRows; r += 1) SetName(r, "r" + std::to_string(r));
         Set(0, 0, "3");
     }
     bool Loaded() { return grid_->cacheValid && !grid_->asyncActive.load(); }
-    // Waits, without painting, until every loader has handed its table over.
+    // Waits, without painting, until every loader has handed its table over;
+    // a loader that does not end within the limit fails the test.
     void WaitForLoaders() {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (ViewportCache_RunningLoaders(grid_) > 0 && std::chrono::steady_clock::now() < end)
             std::this_thread::yield();
-    }
+        ASSERT_EQ(ViewportCache_RunningLoaders(grid_), 0) << "a loader did not end";
+    }
+    // Writes a cell of column 1 to the engine, past the cache, and notes its text.
+    void SetName(int row, const std::string& text) {
+        Set(row, 1, text);
+        names_[row] = Wide(text);
+    }
+    // A cell's text from the cache alone. GetCellValue asks the engine for a
+    // cell the cache lacks, so its answer does not show what a load brought.
+    std::u16string CachedText(int col, int row) {
+        EXPECT_TRUE(ViewportCache_Contains(grid_, col, row)) << "column " << col << ", row " << row;
+        const WCHAR* text = GetFromViewportCache(grid_, col, row);
+        return text ? std::u16string(text) : std::u16string();
+    }
+    // Compares columns 0 and 1 of every cached row with what the table holds.
+    void ExpectCacheMatchesTable() {
+        ASSERT_TRUE(grid_->cacheValid);
+        ASSERT_LT(grid_->cacheStartRow, grid_->cacheEndRow);
+        for (int shown = grid_->cacheStartRow; shown < grid_->cacheEndRow; ++shown) {
+            const int row = Grid_LogicalToPhysicalRow(grid_, shown);
+            ASSERT_GE(row, 0) << "displayed row " << shown;
+            ASSERT_LT(row, kRows) << "displayed row " << shown;
+            EXPECT_EQ(CachedText(0, row), std::u16string(row == 0 ? u"3" : u"")) << "row " << row;
+            EXPECT_EQ(CachedText(1, row), names_[row]) << "row " << row;
+        }
+    }
+
+    static constexpr int kRows = 2000;
+    // Column 1's texts as the engine holds them, by physical row.
+    std::vector<std::u16string> names_;
 };
 
 TEST_F(CacheTest, FirstPaintLoadsTheViewThenStaysQuiet) {
@@ -80,6 +111,8 @@
     ASSERT_TRUE(PaintUntil([&] { return Loaded() && grid_->cacheStartRow == padded.startRow; }));
     EXPECT_EQ(grid_->cacheStartRow, 980);
     EXPECT_EQ(std::u16string(GetCellValue(grid_, 1, 985)), u"r985");
+    EXPECT_EQ(CachedText(1, 985), u"r985");
+    ExpectCacheMatchesTable();
 }
 
 // A load that only widens the cache around a view drawn whole asks for a
@@ -190,7 +223,8 @@
     ASSERT_TRUE(RequestAsync(grid_, 700, 400));
     WaitForLoaders();
     ASSERT_EQ(ViewportCache_RunningLoaders(grid_), 0);
-    Set(5, 1, "changed");
+    ASSERT_TRUE(grid_->loaded.present);  // without a waiting table there is nothing to drop
+    SetName(5, "changed");
     InvalidateViewportCache(grid_);
     EXPECT_FALSE(ViewportCache_AdoptLoaded(grid_));
     EXPECT_EQ(grid_->cacheValid, 0);
@@ -198,6 +232,8 @@
     ASSERT_TRUE(PaintUntil([&] { return Loaded(); }));
     EXPECT_EQ(std::u16string(GetCellValue(grid_, 1, 5)), u"changed");
     EXPECT_EQ(std::u16string(GetCellValue(grid_, 1, 6)), u"r6");
+    EXPECT_EQ(CachedText(1, 5), u"changed");
+    ExpectCacheMatchesTable();
 }
 
 // A cell stored while a load of the view runs or waits to be installed
@@ -211,13 +247,17 @@
     grid_->needsFullLoad = 1;
     ASSERT_TRUE(RequestAsync(grid_, 700, 400));
     WaitForLoaders();
+    ASSERT_TRUE(grid_->loaded.present);  // read before the cell is stored
     ASSERT_TRUE(Grid_SetCellValue(grid_, 1, 5, u"typed"));
+    names_[5] = u"typed";
     EXPECT_EQ(std::u16string(GetCellValue(grid_, 1, 5)), u"typed");
     ViewportCache_AdoptLoaded(grid_);
     EXPECT_EQ(std::u16string(GetCellValue(grid_, 1, 5)), u"typed") << "the load read before the edit was installed";
     ASSERT_TRUE(PaintUntil([&] { return Loaded() && !grid_->needsFullLoad; }));
     EXPECT_EQ(std::u16string(GetCellValue(grid_, 1, 5)), u"typed");
     EXPECT_EQ(std::u16string(GetCellValue(grid_, 1, 6)), u"r6");
+    EXPECT_EQ(CachedText(1, 5), u"typed");
+    ExpectCacheMatchesTable();
 }
 
 TEST_F(CacheTest, ResetForANewFileLeavesNoLoaderRunning) {
@@ -230,6 +270,69 @@
     EXPECT_EQ(grid_->cacheValid, 0);
     EXPECT_EQ(grid_->scrollY, 0.0f);
     EXPECT_FALSE(ViewportCache_AdoptLoaded(grid_));
+}
+
+// A finished load waits beside the cache: the old table serves the reads
+// until the new one is adopted, and it is adopted once.
+TEST_F(CacheTest, AFinishedLoadShowsOnceItIsAdopted) {
+    ASSERT_TRUE(PaintUntil([&] { return Loaded() && !grid_->needsFullLoad; }));
+    SetName(5, "later");
+    Headless_AdvanceClock(100);
+    grid_->needsFullLoad = 1;
+    ASSERT_TRUE(RequestAsync(grid_, 700, 400));
+    WaitForLoaders();
+    ASSERT_TRUE(grid_->loaded.present);
+    EXPECT_EQ(CachedText(1, 5), u"r5");
+    EXPECT_TRUE(ViewportCache_AdoptLoaded(grid_));
+    EXPECT_FALSE(grid_->loaded.present);
+    EXPECT_EQ(CachedText(1, 5), u"later");
+    ExpectCacheMatchesTable();
+    EXPECT_FALSE(ViewportCache_AdoptLoaded(grid_));
+}
+
+TEST_F(CacheTest, AReloadBringsTheDisplayTextsOfChangedCells) {
+    ASSERT_TRUE(PaintUntil([&] { return Loaded() && !grid_->needsFullLoad; }));
+    SetName(4, "K\xc3\xb6ln");
+    SetName(7, "3.25");
+    EXPECT_EQ(CachedText(1, 4), u"r4");  // the engine changed, the cache was not told yet
+    InvalidateViewportCache(grid_);
+    ASSERT_TRUE(PaintUntil([&] { return Loaded(); }));
+    EXPECT_EQ(CachedText(1, 4), u"K\u00f6ln");
+    EXPECT_EQ(CachedText(1, 7), u"3.25");
+    ExpectCacheMatchesTable();
+}
+
+TEST_F(CacheTest, AtTheEndOfTheTableTheCacheStopsAtTheLastRow) {
+    ASSERT_TRUE(PaintUntil([&] { return Loaded() && !grid_->needsFullLoad; }));
+    Grid_SetScrollPosition(grid_, true, 29 * (kRows - 10));
+    ASSERT_TRUE(PaintUntil([&] {
+        return Loaded() && grid_->cacheStartRow < kRows - 10 && ViewportCache_Contains(grid_, 1, kRows - 1);
+    }));
+    EXPECT_EQ(grid_->cacheEndRow, kRows);
+    ExpectCacheMatchesTable();
+    // Back at the top, the rows of the end are let go.
+    Grid_SetScrollPosition(grid_, true, 0);
+    ASSERT_TRUE(PaintUntil([&] { return Loaded() && grid_->cacheStartRow == 0; }));
+    EXPECT_FALSE(ViewportCache_Contains(grid_, 1, kRows - 1));
+    ExpectCacheMatchesTable();
+}
+
+// The cache's range counts displayed rows: under a filter it holds the rows
+// shown, however far apart they lie in the table.
+TEST_F(CacheTest, UnderAFilterTheCacheHoldsTheRowsShown) {
+    ASSERT_TRUE(PaintUntil([&] { return Loaded() && !grid_->needsFullLoad; }));
+    const int matching[] = {3, 700, 1500};
+    for (int row : matching) Set(row, 2, "x");
+    ASSERT_EQ(ss_filter_apply_pattern(Handle(), 2, "x", false), 0);
+    UpdateRowMapping(grid_);
+    ASSERT_LT(Grid_GetLogicalRowCount(grid_), 10);
+    InvalidateViewportCache(grid_);
+    ASSERT_TRUE(PaintUntil([&] { return Loaded(); }));
+    ExpectCacheMatchesTable();
+    for (int row : matching) {
+        EXPECT_EQ(CachedText(1, row), names_[row]) << "row " << row;
+    }
+    EXPECT_FALSE(ViewportCache_Contains(grid_, 1, 1000));
 }
 
 TEST_F(CacheTest, SynchronousFillReadsTheVisibleRange) {
@@ -260,6 +363,7 @@
             int row = Grid_LogicalRowAt(grid_, grid_->scrollY);
             std::u16string text = GetCellValue(grid_, 1, row);
             EXPECT_EQ(text, u"r" + Wide(std::to_string(row)));
+            ExpectCacheMatchesTable();  // whichever table is installed, its rows are right
         }
     }
     Headless_AdvanceClock(100);
